"Show the storm" fits the map only to the region of the strikes' circles. When the storm has a track, its arrow, the cone around it and the point of closest approach can end up outside the view. The person then has to zoom out by hand to see where the storm is heading, just after asking for the whole storm. Showing the storm should bring the strikes and the whole track into view together, still clear of the panels as today, and also across the antimeridian. Without a track, or when the strikes' region already contains it, the view should stay as it is now.

When the map is asked to show the storm, it takes `*region_` and nothing else. If the panels leave less than half of the map's height free, the region goes through `regionThatFits` and `setRegion`. Otherwise `cameraFittingRegion` fits it to the map's width and the free height, and the latitude is then shifted for the panels. Both routes read the same region, and neither looks at the track.

By its contract, that region covers the circles of the last hour's strikes. The track is something else: `TrackPicture` carries the storm's centre now, the point `ahead` where it will be in `kTrackArrowMinutes`, which is 30, a cone, and possibly a closest point. Nothing keeps `ahead` inside the circles. A storm that moves away, or a fast one that is close, has an arrow that leaves them, and the direction is what a person wants to see at that moment.

An example shows the size of the gap. Take strikes centred on latitude 0, longitude 0, with a span of 0.2 by 0.2 degrees, on a map of 400 by 400 pixels with no panel. The present fit gives about 2000 pixels per degree, at a zoom of about 11.5, so the view ends at longitude 0.1. A track that runs due east from longitude 0.05 to 0.35 has its tip 700 pixels right of the middle, which is 500 pixels past the edge.

With the track taken in, the same request covers longitudes from -0.1 to a little over 0.35. Leaving aside the few pixels that the drawing itself adds, and assuming a narrow cone, that is 0.45 degrees in 400 pixels, or about 890 pixels per degree. The zoom drops by about 1.2 levels to roughly 10.3, and the middle moves to about longitude 0.125. The strikes are still whole and the arrow is in view.

I considered building the wider region from the track's own fields, by taking the centre, `ahead`, `closest` and some points along the cone's far edge. That would repeat the geometry `StormTrackLayer` already works out, including how `spreadDegrees` is to be read, and the two could drift apart. The layer offers `extent`, which says where it draws for a given frame. Asking it means the fit follows whatever is really drawn.

I do not ask the existing `trackLayer_` for its extent, because it also holds the marks of the placed strikes. The marks are not part of this request, and including them would alter the fit even without a track. A temporary `StormTrackLayer` given only the track answers exactly the question I have. Its outlines are worked out once per press of a button, which costs little.

The extent is in world pixels, so it depends on the scale. The arrow's halo probably takes a fixed number of pixels, and so more ground the farther out the map is zoomed. I therefore work the region out twice: first at the zoom that fits the strikes, then at the zoom the first widening leads to. Whatever error is left after the second pass is a small share of those few pixels, so iterating further would gain nothing visible.

The union is made in world units, where the layer's extent can be compared directly with the strikes' rectangle. I take minima and maxima by hand instead of calling `QRectF::united`, because `united` ignores a rectangle of no size and would drop the place of a strikes region without a span. The result goes back to degrees with the middle of its latitudes as the centre, because `cameraFittingRegion` centres on the region's centre and shows all of it.

Two cases must leave the view exactly as it is now: no track, and a track already inside the strikes' rectangle. In both cases the helper returns the strikes' region itself, not a copy converted to world units and back. No rounding can then creep into a fit that had no reason to change.

The antimeridian needs some care. A layer draws each shape as the copy of the world nearest the frame's `viewCentre`, so I pass the middle of the strikes' rectangle as that centre in both passes. Strikes at longitude 179.9 with an arrow ending at -179.8 then give an extent just past world x 1, next to the strikes, and not one at the far side of the world. The middle of the union may itself lie past 1, so it is brought back between 0 and 1 before it becomes a longitude.

I wondered whether the track should have a limit, so that a very long one does not shrink the circles to a dot. The arrow spans only 30 minutes of movement, and the closest point is by definition no farther from the person than the storm's centre is now. The widening is therefore bounded by what a real storm does, and I see no need for a cut-off that would bring back half an arrow.

The storm may be asked for while the layer is held. The track then waits in `held_->track` and `trackLayer_` does not have the latest one. I take the held track in that case, since it is the one that will be drawn after the release, and a view fitted without it would be wrong as soon as the track appears.

The size handed to the helper has to match the route taken. Where the panels leave at least half of the height, the room is the free height and the shift for the panels follows as before. Where they leave less, the room is the whole map, because that is what `regionThatFits` works with. The condition keeps its integer comparison against `map_->height() / 2`, only turned round, so the same layouts take the same route. The feature that shows the storm and the automation command both call `showStorm()` without arguments, and they need no change.

A test should set a region and a track whose `ahead` lies well outside it, call `showStorm()`, let the glide finish, and check that `pointForCoordinate` puts `ahead`, the centre and the region's corners inside the view. It should do the same across the antimeridian and while held. It should also pin that the destination camera is identical with no track and with a track well inside the region. The comment on the declaration of `showStorm()` speaks only of the circles, so it deserves a word about the track when that header is next touched.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -10,10 +12,12 @@
 
 #include "map/GeoMath.h"
 #include "map/qt/MapControlButton.h"
+#include "map/qt/MapModel.h"
 #include "map/qt/MapWidget.h"
 #include "storm/qt/BearingPanel.h"
 #include "storm/qt/BearingPrompt.h"
 #include "storm/qt/StormPanelWidget.h"
+#include "storm/qt/StormTrackLayer.h"
 #include "system/qt/Accessibility.h"
 #include "system/qt/ScreenFit.h"
 
@@ -26,6 +30,9 @@
 const QColor kRingHalo(0xff, 0xff, 0xff);
 constexpr double kRingReach = 2;  // pixels either side of the line that its halo takes
 constexpr double kRingHaloShare = 0.7;
+// How often the region that takes in the storm's track is worked out: what is drawn of the track
+// takes some pixels besides its ground, and how much ground those are depends on the zoom found.
+constexpr int kTrackFitPasses = 2;
 
 // A ring's outline in world units. A geodesic circle is symmetric about its centre's meridian, so
 // the western half mirrors the eastern one: half the geodesic sums for each ring.
@@ -45,6 +52,64 @@
 // How far (in whole worlds) the copy of a ring nearest the view lies from the ring itself.
 double shiftOf(const StrikeRing& ring, const MapLayerFrame& frame) {
   return std::round(geo::worldX(ring.center.longitude) - frame.viewCentre.x());
+}
+
+// The pixels that the whole world is wide at `zoom`.
+double pixelsPerWorld(double zoom) { return geo::kTileSize * std::exp2(zoom); }
+
+// The camera that shows all of `region` in a part of the map `room` pixels large.
+geo::Camera cameraShowing(const GeoRegion& region, QSize room, const MapModel& model) {
+  return geo::cameraFittingRegion(region, {static_cast<float>(room.width()), static_cast<float>(room.height())},
+                                  model.minZoom(), model.maxZoom());
+}
+
+// The rectangle that `region` takes of the world, in world units.
+QRectF worldRectOf(const GeoRegion& region) {
+  const double limit = geo::kMercatorMaxLatitude;
+  const double north = std::clamp(region.center.latitude + region.span.latitudeDelta / 2, -limit, limit);
+  const double south = std::clamp(region.center.latitude - region.span.latitudeDelta / 2, -limit, limit);
+  const double width = std::min(region.span.longitudeDelta / 360, 1.0);
+  const double top = geo::worldY(north);
+  return QRectF(geo::worldX(region.center.longitude) - width / 2, top, width, geo::worldY(south) - top);
+}
+
+// The region that takes the rectangle `world` (in world units). Across the antimeridian the
+// rectangle's middle may lie in the next copy of the world; the region's is brought back into this one.
+GeoRegion regionOf(const QRectF& world) {
+  const double north = geo::latitudeFromWorldY(std::clamp(world.top(), 0.0, 1.0));
+  const double south = geo::latitudeFromWorldY(std::clamp(world.bottom(), 0.0, 1.0));
+  const double x = world.center().x();
+  GeoRegion region;
+  region.center = {(north + south) / 2, geo::longitudeFromWorldX(x - std::floor(x))};
+  region.span = {north - south, std::min(world.width(), 1.0) * 360};
+  return region;
+}
+
+// The region of the strikes, widened where the storm's track leaves it, for a part of the map `room`
+// pixels large; the strikes' own, untouched, without a track or with one that lies inside it.
+GeoRegion regionWithTrack(const GeoRegion& strikes, const std::optional<TrackPicture>& track, QSize room,
+                          const MapModel& model) {
+  if (!track) return strikes;
+  // The track alone, without the marks: its layer knows best where it draws.
+  StormTrackLayer layer;
+  layer.setTrack(track);
+  const QRectF circles = worldRectOf(strikes);
+  GeoRegion region = strikes;
+  for (int pass = 0; pass < kTrackFitPasses; ++pass) {
+    MapLayerFrame frame;
+    frame.scale = pixelsPerWorld(cameraShowing(region, room, model).zoom);
+    // Always the strikes' middle, so that the track is the copy of it nearest them.
+    frame.viewCentre = circles.center();
+    const QRectF extent = layer.extent(frame);
+    if (extent.isEmpty()) return strikes;
+    const QRectF drawn(extent.topLeft() / frame.scale, extent.size() / frame.scale);
+    if (circles.contains(drawn)) return strikes;
+    // (not united(), which leaves out a rectangle of no size)
+    region = regionOf(QRectF(
+        QPointF(std::min(circles.left(), drawn.left()), std::min(circles.top(), drawn.top())),
+        QPointF(std::max(circles.right(), drawn.right()), std::max(circles.bottom(), drawn.bottom()))));
+  }
+  return region;
 }
 
 }  // namespace
@@ -180,14 +245,19 @@
                          : 0;
   const int freeHeight = map_->height() - top - bottom;
   MapModel& model = map_->model();
-  if (freeHeight < map_->height() / 2) {
-    model.setRegion(model.regionThatFits(*region_), true);
+  // Where the panels leave less than half of the map, the whole of it is used all the same.
+  const bool clearOfPanels = freeHeight >= map_->height() / 2;
+  const QSize room(map_->width(), clearOfPanels ? freeHeight : map_->height());
+  // Where the storm goes belongs to it as much as where it was. While held, the track that will be
+  // drawn on release counts.
+  const GeoRegion region = regionWithTrack(*region_, held_ ? held_->track : trackLayer_.track(), room, model);
+  if (!clearOfPanels) {
+    model.setRegion(model.regionThatFits(region), true);
     return true;
   }
-  geo::Camera camera = geo::cameraFittingRegion(
-      *region_, {static_cast<float>(map_->width()), static_cast<float>(freeHeight)}, model.minZoom(), model.maxZoom());
+  geo::Camera camera = cameraShowing(region, room, model);
   // The view's middle lies half the difference of the insets above the free part's middle.
-  const double worldPixels = geo::kTileSize * std::exp2(camera.zoom);
+  const double worldPixels = pixelsPerWorld(camera.zoom);
   const double y = geo::worldY(camera.center.latitude) - (top - bottom) / 2.0 / worldPixels;
   camera.center.latitude = geo::latitudeFromWorldY(std::clamp(y, 0.0, 1.0));
   model.setCamera(camera, true);
